export-jobs can report success for a save file that cannot be imported again. A job without a single storable text value still gets an empty section, and the import refuses a whole file because of one such section. A job named SaveFileInfo collides with the file's own header section. A file without jobs, or over the import's limits, is written without comment.

Export should leave out both kinds of job with a warning and not count them. It should also warn when the written file has no jobs or is over a limit. The file should still be written and the exit code stay as it is.

Export exists so that its file can be imported later, but it only checks half of that. It tests each job name with SaveFileSection and each value for its type and text, then writes whatever is left. It never asks whether the import would take the result as a whole. The import code shared with the service is strict about this: it refuses a file that has no jobs, that has a section without values, or that is over its limits for jobs, values or bytes. A user would find that out only when trying to restore.

The empty section is the worst case, because one bad job spoils the file for all the others. At present the "[name]" line goes into text and jobs is counted up before any value of that job has been looked at. Take a group with a good job Mail and a job Backup whose only value is iHold stored as a REG_DWORD. The present lines warn about Backup\iHold, but the file still holds a bare "[Backup]" section and the count is 2. With the new lines Backup's values are gathered in section first. That string stays empty, so Backup is left out with a warning, the file holds only Mail's section and the count is 1.

The second case is a job key called SaveFileInfo. The text starts with the file's own "[SaveFileInfo]" section, and the INI reader uses the first of two sections with the same name, without regard to case. The job's section would therefore never be read as a job. SaveFileSection already answers whether a name survives the round trip, so the test belongs there, and EqualsIgnoreAsciiCase matches the way the reader compares names. The existing warning that a save file cannot name the job fits this case as it stands.

The remaining refusals concern the whole file, so they can only be judged after the loop. A small helper, ImportRefusal, takes the number of jobs, the number of values and the size of the text, and returns a reason or an empty string. It uses kMaxJobListFileJobs, kMaxJobListFileValues and kMaxJobListFileBytes, which the import's header declares, so the two sides cannot drift apart. The comparisons are strictly greater, because those constants give the most a file may hold: 10000 jobs pass and 10001 bring the warning.

I considered returning an error instead of writing such a file. That would turn an export that succeeds today into a failure, and scripts may depend on the exit code. An oversized file is also still useful, since someone can split it by hand. A job that is left out already brings a warning without changing the exit code, and I follow the same rule for the file as a whole. Running the real import as a check is no alternative, because it writes to the store.

Some edge cases need care. A value with empty text still adds a "name=" line, so section is not empty and the job stays in the file. A job that loses some values but keeps one is still exported and counted, as the comment on jobs says. When the group is empty, or every job in it is left out, the file holds only the header section. The success line then says 0 jobs, and the new warning says that the file holds no jobs.

The counter jobs becomes size_t so that it compares cleanly with the limits, and it prints the same digits as before. The new value_count goes up only where a line is added to section, so it matches the values in the file. The size check uses text.size(), which is the complete text handed to WriteExportFile. The warning comes after a successful write, so it never speaks of a file that was not put in place.

A test should export a group with one good job and one job that holds only a REG_DWORD, check the warning and the count of 1, and then import the file successfully. A second test should use a job key named savefileinfo in lower case, to pin down the comparison. A third should export an empty group and expect kExitOk, a written file and the warning about no jobs. The job limit can be tested with 10001 small jobs if that is quick enough in the test store.

@@ -2,8 +2,8 @@
  * Carries out the import, export and status commands for a job list. All of them first build a
  * ServiceContext and run SetUp on it, so that they work on the store and group the service would
  * start with. Import hands the file to the code shared with the service and then signals the
- * change. Export turns the group's text values into an INI-style save file, and ReadStatus gathers
- * a snapshot that Status prints as text or JSON.
+ * change. Export turns the group's text values into an INI-style save file and warns when Import
+ * would refuse that file. ReadStatus gathers a snapshot that Status prints as text or JSON.
  */
 #include "ctl/job_commands.h"
 
@@ -54,12 +54,27 @@
 
 // Whether a job key's name reads back from a save file's "[name]" line as the same name: the
 // section scan takes lines of up to 255 characters, and the reader ends a name at its first "]"
-// and drops blanks around it.
+// and drops blanks around it. The file's own "[SaveFileInfo]" section comes first and the first of
+// two equal names wins, so a job of that name would not be read.
 bool SaveFileSection(const std::string& job) {
+  if (EqualsIgnoreAsciiCase(job, "SaveFileInfo")) return false;
   // The 2 is for the brackets, so with a limit of 255 a name may have 253 characters. For an empty
   // name size() - 1 wraps round to npos, which equals the failed search, so it is refused.
   return job.size() + 2 <= kIniLineLimit && job.find(']') == std::string::npos &&
          job.find_first_of(" \t\v\f\r") != 0 && job.find_last_of(" \t\v\f\r") != job.size() - 1;
+}
+
+// Why the import would refuse a save file with these totals, "" when they are within its limits.
+std::string ImportRefusal(size_t jobs, size_t value_count, size_t bytes) {
+  auto over = [](size_t count, size_t limit, const char* unit) {
+    return "it holds " + std::to_string(count) + " " + unit + ", the import takes at most " +
+           std::to_string(limit);
+  };
+  if (jobs == 0) return "it holds no jobs";
+  if (jobs > kMaxJobListFileJobs) return over(jobs, kMaxJobListFileJobs, "jobs");
+  if (value_count > kMaxJobListFileValues) return over(value_count, kMaxJobListFileValues, "values");
+  if (bytes > kMaxJobListFileBytes) return over(bytes, kMaxJobListFileBytes, "bytes");
+  return "";
 }
 
 // A job's text in the job status file: the first "Status" value of its section, "" without one.
@@ -101,15 +116,17 @@
   std::string text = "[SaveFileInfo]\r\nsFileType=Vantorix Job List Save File\r\n";
   std::string group = context.JobGroupKey();
   // Counts the sections written; a job stays in the count when some of its values are left out.
-  int jobs = 0;
+  size_t jobs = 0;
+  // Counts the values written in all sections.
+  size_t value_count = 0;
   for (const std::string& job : hive->ListSubkeys(group)) {
     // A job left out brings a warning but does not change the exit code.
     if (!SaveFileSection(job)) {
       err_ << "vxctl: left out the job " << job << " (a save file cannot name it)\n";
       continue;
     }
-    text += "\r\n[" + job + "]\r\n";
-    ++jobs;
+    // The value lines are gathered first: whether the job gets a section depends on them.
+    std::string section;
     for (const RegValue& value : hive->ListValues(group + "\\" + job)) {
       // An empty name gets the kind 0 and fails the first test below, so back() is not reached on
       // an empty string. The data is cut at its first NUL, since registry text may be stored with
@@ -125,14 +142,26 @@
              << " (not a text value a save file can hold)\n";
         continue;
       }
-      text += value.name + "=" + stored + "\r\n";
-    }
+      section += value.name + "=" + stored + "\r\n";
+      ++value_count;
+    }
+    // The import refuses a whole file for one section without values.
+    if (section.empty()) {
+      err_ << "vxctl: left out the job " << job << " (it has no value a save file can hold)\n";
+      continue;
+    }
+    text += "\r\n[" + job + "]\r\n" + section;
+    ++jobs;
   }
   // The text is complete in memory before anything is written, and WriteExportFile prints its own
   // error.
   if (!WriteExportFile(file, text, err_)) return kExitUsage;
   out_ << "exported " << jobs << " jobs of the group " << context.job_group << " to " << file
        << "\n";
+  // Only a warning, as for a job left out: the file is there and can still be split by hand.
+  std::string refusal = ImportRefusal(jobs, value_count, text.size());
+  if (!refusal.empty())
+    err_ << "vxctl: " << file << " cannot be imported as it is: " << refusal << "\n";
   return kExitOk;
 }
 
